When the library's volume is nearly full, an import can create an entry without some of its photos. Because that entry now exists, a later import of the same export skips it, and the missing photos never arrive. An item whose recording and photos do not fit, with 32 MB left to spare, should instead fail as a whole before anything is written for it. Its problem should say how much more space is needed, so that it can be imported again later. Items that bring no media, and volumes that do not report their free space, should behave as they do today.

`EntryMaker::make` builds the record of an item, gathers the paths of its available photos into `files.photoPaths`, notes the key and id with `index.remember`, and then hands everything to `m_store.createWithFiles`. At no point does it ask whether the library's volume can hold the files. A full disk therefore shows up only in the middle of the copying, once the item is already under way.

For a recording that is survivable, because a recording that cannot be copied fails the whole entry. Photos are treated differently: `createWithFiles` leaves out a photo it cannot copy, names it in the result and still makes the entry. That is sensible for one damaged picture, but not for a lack of space, where the picture is fine and would copy without trouble an hour later.

The loss becomes permanent through the import key. The key is noted for an entry that then really exists, and an item whose earlier import still exists is skipped by the next plan and the next run. So the user frees some space and imports the same export again, and the entry is passed over without its photos. The only ways out are to add the pictures by hand or to purge the entry.

Take a volume with 50 MB free and a voice item with a 40 MB recording and two photos of 8 MB each, ignoring the small overhead of the record. Today the recording is copied and leaves 10 MB, the first photo leaves 2 MB, and the second photo fails. The result is an entry with one photo of two, and the volume is practically full. The journal and the index, which the run still has to write, then compete for the last 2 MB.

The remedy is to measure the item's media before the item starts, and to refuse the item when they do not fit. I put this at the very top of `make`, before the clock is read, an id is allocated or the key is noted. A refused item then leaves no trace: it has no journal record and no folder, so a later run takes it as new. The refusal is an exception of the kind `make` already raises for an empty recording, a `JournalError::storage`. The run should therefore turn it into a failed item and go on with the next one, without any special handling.

I considered checking the whole export once at the start of the run instead. That would refuse imports of which most entries fit, and its answer would go stale while the run and other programs use up the disk. I also considered reacting afterwards, by discarding an entry whose photos failed. But the reason for a photo failure arrives as an arbitrary exception, and recognising a full disk in its text would be fragile. A check per item uses current numbers and never has to undo anything.

The size comes from `EntryStore::fileSize`, summed over the recording and the photos. That function gives 0 for a file that cannot be read, and this suits the purpose: such a file adds nothing to the sum, and the copying that follows reports what is wrong with it in the present words. When the sum is 0, `LibrarySpace::require` returns without asking the volume at all. This covers plain written items, and also a voice item whose only file is an empty recording, which keeps its own message.

Filling the volume to the last byte would be no better than failing, so 32 MB must remain free beside the media. This room is for the entry's record and for the saves of the import index that follow. The figure is a judgement: it is small against a typical disk, and should be ample for a record and an index. It lives in a named constant next to the check, so it is easy to revisit.

With the same numbers, the new check computes 56 MB of media plus 32 MB to spare minus 50 MB free, which is a shortage of 38 MB. The item fails with "Not enough free space for the recording and 2 photos: 38 MB more needed", possibly behind whatever prefix the error's description adds. A following written item with one photo of 3 MB needs 35 MB in total, so it fits and is created. An item too large for the disk does not hold up the smaller ones after it.

The boundary is worth stating exactly. With 50 MB free, 18 MB of media gives a shortage of 0, and the item goes ahead. One byte more gives a shortage of one byte, which is rounded up to a whole megabyte and reads "1 MB more needed". I give the shortage rather than the two totals, because `ImportText::sizeText` works in whole megabytes below a gigabyte, and totals that differ by less than that could read as equal.

`QStorageInfo` belongs to the Qt core library, so it brings in no new dependency. Some file systems, typically network or user-space ones, give no usable figures, and a total of 0 would otherwise look like a full disk. When the volume is invalid, not ready, or reports no total size or a negative free size, the check steps aside and the item is attempted exactly as today. I use `bytesAvailable` because it is what the current user may actually fill, which can be less than the raw free space.

The check is an estimate, not a reservation. Another program can still fill the disk between the check and the copy, and then a photo can be left out as it is now. It can also err the other way: if the store clones files on file systems that support it, a copy costs almost nothing and the check is stricter than necessary. How the store copies and whether staging changes a photo's size still has to be checked, but a refusal that can be retried does far less harm than a lost photo.

To keep the measured files and the copied files the same, `ItemMedia` collects the paths once, and `files.photoPaths` takes its list from there. It is built from `availablePhotos()` in order, so a position in `photoPaths` still matches the same position in the `photos` list that `make` goes on using. `LibrarySpace` becomes a member of `EntryMaker`, built from the store's entries folder, and asks the volume anew for each item that brings media.

A test of the refusal needs a volume of known size, for instance a small mounted image, since the free space comes straight from the system. It should pin down that the refused item counts as failed, that its problem names the shortage, that no entry folder remains, and that a second run with enough space creates the entry with every photo. A written item without media on the same volume should still be created. On an ordinary disk, an item with readable photos should give the same entry and the same photo order as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QStorageInfo>
 
 namespace jg {
 
@@ -174,6 +175,98 @@
     bool m_journalFailed = false;
 };
 
+constexpr qint64 megabyte = 1024 * 1024;
+// Left free on the library's volume beside the media of an entry: for its
+// record, and for the saves of the import index that follow.
+constexpr qint64 spareBytes = 32 * megabyte;
+
+// The files an item brings into the library.
+struct ItemMedia {
+    std::optional<QString> recordingPath;
+    // In the order of the item's available photos.
+    QStringList photoPaths;
+
+    explicit ItemMedia(const ImportItem& item)
+    {
+        if (item.isVoice()) {
+            recordingPath = item.audio->url;
+        }
+        const QList<ImportMedia> photos = item.availablePhotos();
+        for (const ImportMedia& photo : photos) {
+            photoPaths.append(*photo.url);
+        }
+    }
+
+    // The size of all files together. One that cannot be read counts as
+    // nothing: copying it tells what is wrong with it.
+    qint64 byteSize() const
+    {
+        qint64 bytes = recordingPath ? EntryStore::fileSize(*recordingPath) : 0;
+        for (const QString& path : photoPaths) {
+            bytes += EntryStore::fileSize(path);
+        }
+        return bytes;
+    }
+
+    // "the recording and 2 photos", "1 photo".
+    QString summary() const
+    {
+        QStringList parts;
+        if (recordingPath) {
+            parts.append(QStringLiteral("the recording"));
+        }
+        if (!photoPaths.isEmpty()) {
+            parts.append(ImportText::counted(photoPaths.size(), QStringLiteral("photo")));
+        }
+        return parts.join(QStringLiteral(" and "));
+    }
+};
+
+// The free space of the volume the library is on. Asked anew for each item
+// with media, since the run and other programs use it up meanwhile.
+class LibrarySpace {
+public:
+    explicit LibrarySpace(const EntryStore& store) : m_folder(store.entriesURL()) {}
+
+    // Throws JournalError::storage when the media and the spare room do not
+    // fit. Passes when there is nothing to copy or the volume does not tell.
+    void require(const ItemMedia& media) const
+    {
+        const qint64 bytes = media.byteSize();
+        if (bytes == 0) {
+            return;
+        }
+        const std::optional<qint64> available = availableBytes();
+        if (!available) {
+            return;
+        }
+        const qint64 shortage = bytes + spareBytes - *available;
+        if (shortage <= 0) {
+            return;
+        }
+        // Rounded up, so that a small shortage does not read as none.
+        const qint64 rounded = (shortage + megabyte - 1) / megabyte * megabyte;
+        throw JournalError::storage(QStringLiteral("Not enough free space for ") + media.summary() +
+                                    QStringLiteral(": ") + ImportText::sizeText(rounded) +
+                                    QStringLiteral(" more needed"));
+    }
+
+private:
+    // Nothing for a volume without usable figures, as some network file
+    // systems are.
+    std::optional<qint64> availableBytes() const
+    {
+        const QStorageInfo volume(m_folder);
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 ||
+            volume.bytesAvailable() < 0) {
+            return std::nullopt;
+        }
+        return volume.bytesAvailable();
+    }
+
+    QString m_folder;
+};
+
 // The result of creating one entry.
 struct Outcome {
     Entry entry;
@@ -184,14 +277,19 @@
 class EntryMaker {
 public:
     EntryMaker(EntryStore& store, ImportFormat format, const ImportOptions& options)
-        : m_store(store), m_format(format), m_options(options)
+        : m_store(store), m_format(format), m_options(options), m_space(store)
     {
     }
 
     // The entry of `item`, created whole through the store with its recording
-    // and photos, after `index` noted it.
+    // and photos, after `index` noted it. Without room for these files it
+    // throws before anything is noted: an entry made without its photos would
+    // count as imported, and no later run would bring them.
     Outcome make(const ImportItem& item, RunIndex& index) const
     {
+        const ItemMedia media(item);
+        m_space.require(media);
+
         const QDateTime now = m_options.now();
         Entry entry;
         entry.schemaVersion = entrySchemaVersion;
@@ -213,9 +311,7 @@
             describeText(item, entry);
         }
         const QList<ImportMedia> photos = item.availablePhotos();
-        for (const ImportMedia& photo : photos) {
-            files.photoPaths.append(*photo.url);
-        }
+        files.photoPaths = media.photoPaths;
 
         index.remember(item.key, entry.id);
         EntryStore::NewEntryResult created = m_store.createWithFiles(entry, files);
@@ -300,6 +396,7 @@
     EntryStore& m_store;
     ImportFormat m_format;
     const ImportOptions& m_options;
+    LibrarySpace m_space;
 };
 
 } // namespace
